The decimation test claims to check every kind of series, but each of its cases draws a result curve that covers all the bins of the plot. Signals, which the plot corrects for range and scales on their own, are not compared with the full polyline, and neither is a series that covers only part of the bins. Please extend the comparison to signals, dense and zoomed in, including one that is clamped in its second half, and to series that start and end inside the plot. The cases that exist today should stay as they are.

The comment at the top of the file promises that the decimated picture matches the full polyline "for every kind of series". The test body does not keep that promise, because it always calls `AddSeries(10001, c.value, colour)`. The case table varies the shape of the values, the x view and whether decimation is expected, but it has no way to vary the identifier or the bins of the series.

The identifier matters to this plot. Identifiers below `kFirstResultSeriesId`, which is 10000, are signals. A signal's plotted value is its drawn value divided by the divisor and multiplied by the square of the bin, and its scale comes from the peak of its leading points. A result curve is drawn as stored and divided by the common scale. With 10001 as the only identifier, the comparison exercises just the second route.

The bin range has a similar gap. The fixture's `AddSeries` passes `PlotRangeInt(0, kBins - 1)` and uses the loop variable both as the buffer index and as the argument of `value`. That works only because the first bin is 0. A series that begins at bin 400 needs the two separated, since value i of a buffer belongs to the first bin plus i. Such a series also has real ends in the middle of the picture, where the first and last spans have no neighbour on one side.

I extend `SeriesCase` with an identifier and a bin range, and give both default member initializers. The existing rows then keep meaning a result curve with identifier 10001 over all bins, and I do not touch them. A separate test for signals would be the other way, but it would have to repeat the whole column comparison. The claim under test is the same for each kind of series, so more rows in the table are the better fit.

A signal needs two things from the fixture. Its buffers start out zeroed, so a divisor left alone would make the quotient infinite or undefined; the helper therefore sets the divisors to 1.0 for signals. The raw values must also undo the range correction, or the square of the bin would push nearly everything towards the right edge. `Raw` divides the wanted shape by the square of the bin and returns 0 at bin 0, where the division is impossible.

Take bin 500 with a wanted shape of 4.0. The raw value is 4.0 / 250000, or 0.000016, and the correction brings it back to 4.0. The shape `4.0 + 6.0 * Noise(...)` stays between 1 and 7. If the peak of the first half is close to 7, the scale is about 7 / 8.1, or 0.86, because the y data range ends at 9.0 and the peak goes to 90 percent of it. The point is then drawn at about 4.6. Today the table cannot express this input at all, because the identifier is fixed in the test body.

The default normalization is 50 percent, so only the first half of a signal sets its scale. One case multiplies the shape by 2.5 from bin 1000 on. A shape of 6 there becomes 15, which the scale turns into roughly 17, and the plot clamps it to 9.0. This gives dense columns that mix clamped and ordinary points, while the first half alone still lights more than the third of the columns that the test demands.

For a partial range I use bins 400 to 1600. With the new loop, bin 400 goes to index 0 and bin 1600 to index 1200, and `value` still receives the bin itself. The full view then shows 1201 of 2000 bins, about 60 percent of the width, which is also above the threshold of one third. A zoomed view from 1500 to 1650 puts the end of the series inside the picture at a density where nothing is decimated, so that case expects equal images.

I leave out two tempting cases. A signal with NaN values would depend on how the search for the peak treats NaN, which still has to be checked. A signal together with a result curve in one plot is also awkward: the plot keeps the signal's scale as its own, so the result curve could probably be drawn at a different scale in the second picture. That would be a difference unrelated to decimation.

Two small checks keep the comparison honest. The test asserts that the plot reports the bin range that the case asked for, so that a partial case really is partial. It also records the scale after the picture with spans and expects the same scale after the full picture, because a signal's scale is worked out during drawing. For result curves this value should simply remain 1.0. The column comparison keeps its tolerance and applies to the new rows unchanged, and the opening comment now names the kinds of series that the table covers.

@@ -1,6 +1,7 @@
 // Dense series are drawn as one span per pixel column: the picture must be
-// the full polyline's to within one row at every column, for every kind of
-// series; where a column holds less than one point nothing is decimated and
+// the full polyline's to within one row at every column, for result curves
+// and for signals, over all bins of the plot or only a part of them;
+// where a column holds less than one point nothing is decimated and
 // the pictures are equal. A cursor move repaints only its strips, and what
 // the window shows afterwards equals a picture composed from scratch.
 #include "PlotTestSupport.h"
@@ -31,11 +32,24 @@
     return (h % 10000) / 10000.0 - 0.5;
 }
 
+constexpr int kResultId = kFirstResultSeriesId + 1;
+constexpr int kSignalId = 7; // below kFirstResultSeriesId
+const PlotRangeInt kPartBins(400, 1600);
+
+// The raw value of a signal that has the given shape once the plot has
+// range-corrected it (multiplied it by the square of the bin).
+double Raw(int bin, double shape)
+{
+    return bin == 0 ? 0.0 : shape / (static_cast<double>(bin) * bin);
+}
+
 struct SeriesCase {
     const char* name;
     double (*value)(int bin);
     PlotRangeInt xView; // the bins shown
     bool decimated;     // whether columns hold several points
+    int id = kResultId; // says whether it is a result curve or a signal
+    PlotRangeInt bins{0, kBins - 1}; // the bins the series has
 };
 
 const SeriesCase kCases[] = {
@@ -47,6 +61,20 @@
     {"NaN gaps", [](int i) { return (i / 50) % 3 == 1 || i % 17 == 0 ? kNaN : 4.0 + 4.0 * Noise(i, 4); },
      PlotRangeInt(0, kBins - 1), true},
     {"zoomed in", [](int i) { return 4.0 + 6.0 * Noise(i, 5); }, PlotRangeInt(1000, 1150), false},
+    // Signals are scaled by the peak of their first half (normalization 50).
+    {"signal", [](int i) { return Raw(i, 4.0 + 6.0 * Noise(i, 6)); }, PlotRangeInt(0, kBins - 1), true, kSignalId},
+    {"signal clamped in its second half",
+     [](int i) { return Raw(i, (i < kBins / 2 ? 1.0 : 2.5) * (4.0 + 6.0 * Noise(i, 7))); },
+     PlotRangeInt(0, kBins - 1), true, kSignalId},
+    {"signal zoomed in", [](int i) { return Raw(i, 4.0 + 6.0 * Noise(i, 8)); }, PlotRangeInt(1000, 1150), false,
+     kSignalId},
+    // Series that start and end inside the plot.
+    {"part of the bins", [](int i) { return 4.0 + 6.0 * Noise(i, 9); }, PlotRangeInt(0, kBins - 1), true,
+     kResultId, kPartBins},
+    {"signal of part of the bins", [](int i) { return Raw(i, 4.0 + 6.0 * Noise(i, 10)); },
+     PlotRangeInt(0, kBins - 1), true, kSignalId, kPartBins},
+    {"zoomed in on the last bin", [](int i) { return 4.0 + 6.0 * Noise(i, 11); }, PlotRangeInt(1500, 1650), false,
+     kResultId, kPartBins},
 };
 
 class PlotDecimationTest : public ::testing::TestWithParam<SeriesCase> {
@@ -77,11 +105,15 @@
         SetProgramFolderForTesting("");
         fs::remove_all(dir);
     }
-    void AddSeries(int id, double (*value)(int), QColor colour)
-    {
-        plot->AddSeries(id, PlotRangeInt(0, kBins - 1), 7.5, colour);
-        for (int i = 0; i < kBins; ++i)
-            plot->SetPointValue(id, i, value(i));
+    // value is asked by bin; the buffers of a series begin at its first bin.
+    void AddSeries(int id, double (*value)(int), QColor colour, PlotRangeInt bins = PlotRangeInt(0, kBins - 1))
+    {
+        plot->AddSeries(id, bins, 7.5, colour);
+        for (int bin = bins.low; bin <= bins.high; ++bin) {
+            plot->SetPointValue(id, bin - bins.low, value(bin));
+            if (id < kFirstResultSeriesId)
+                plot->SetPointDivisor(id, bin - bins.low, 1.0); // zero until set
+        }
         plot->CommitSeries(id);
         plot->SetScale(1.0);
     }
@@ -126,11 +158,14 @@
 {
     const SeriesCase& c = GetParam();
     const QColor colour(255, 0, 255);
-    AddSeries(10001, c.value, colour);
+    AddSeries(c.id, c.value, colour, c.bins);
+    ASSERT_TRUE(plot->GetSeriesBinRange(c.id) == c.bins) << c.name;
     plot->SetXViewRange(c.xView, false);
     plot->SetCursorBin(-100000); // the cursor line stays out of the plot rectangle
     const QImage spans = Shot(true);
+    const double spansScale = plot->GetScale(); // a signal's is found while drawing
     const QImage full = Shot(false);
+    EXPECT_EQ(plot->GetScale(), spansScale) << c.name;
     const PlotRect r = plot->PlotRectangle();
     // Below the cursor box (drawn the same in both pictures).
     PlotRect below = r;
